When a scroll list is hidden while all its lines fit, and then receives more lines than fit, showing it again leaves its scroll bar hidden. The bar should appear along with the list, so that players can see there is more to scroll to.

SetRange hides every member after the first when mn equals mx, and sets allFit to 1. When the ends differ, the only branch left is guarded by shown, and that branch both shows the members and sets allFit back to 0. If the list is hidden at that moment, neither happens. Holding back the members is right, because a bar must not appear beside a hidden list. Skipping allFit is the bug: the flag describes the range, not the visibility, and Show relies on it to decide whether the bar comes back.

Take a list with allFit at 1 that is hidden, so shown is 0, and then gets SetRange(source, 0, 12). At present allFit stays 1, so the following Show skips Boss::Show and, as its comment says, brings back just the first member. The bar stays hidden although the range is 0 to 12, until some later range report arrives while the list is shown. With the fix, the same call sets allFit to 0 and touches no member, and Show then goes through Boss::Show, which should bring back the whole group. For a visible list, SetRange(source, 0, 12) still shows the members from index 1 and ends with allFit at 0, as it does today.

I want allFit derived from mn and mx on each call, with shown deciding only whether members may be shown. The alternative is to have Show compare the stored min and max itself. That would put the same test in two places and leave allFit wrong while the list is hidden, so I prefer to keep the flag correct where the range arrives. The comment in Show should also say that the flag covers ranges reported while hidden, since that is now what the method depends on.

The opposite case already works: equal ends hide the extra members and set allFit to 1 whether or not the list is shown, and that has to stay. A test should hide a list whose lines fit, report a wider range, check that the bar is still hidden, then call Show and check that the bar is visible. A second case should go back to equal ends while hidden and expect only the first member after Show.

@@ -52,14 +52,17 @@
 
 void ScrollList::SetRange(Widget* source, int32_t mn, int32_t mx) {
     ScrollBoss::SetRange(source, mn, mx);
-    if (mn == mx) {
-        // Equal ends mean there is nothing to scroll. The loop starts at 1 because member 0 is the
-        // list, which stays visible.
-        for (int32_t i = 1; i < memberCount; ++i) members[i]->Hide();
-        allFit = 1;
-    } else if (shown) {
-        for (int32_t i = 1; i < memberCount; ++i) members[i]->Show();
-        allFit = 0;
+    // Equal ends mean there is nothing to scroll. Recorded for a hidden list too, since Show
+    // decides by it whether the bar comes back.
+    allFit = mn == mx ? 1 : 0;
+    // No member may appear while the list is hidden; Show brings them back.
+    if (!allFit && !shown) return;
+    // The loop starts at 1 because member 0 is the list, whose visibility is left alone.
+    for (int32_t i = 1; i < memberCount; ++i) {
+        if (allFit)
+            members[i]->Hide();
+        else
+            members[i]->Show();
     }
 }
 
@@ -77,8 +80,9 @@
 
 void ScrollList::Show() {
     shown = 1;
-    // While everything fits, the rest of the method brings back just the first member, so the bar
-    // stays hidden.
+    // allFit follows the latest range, including one reported while the list was hidden. While
+    // everything fits, the rest of the method brings back just the first member, so the bar stays
+    // hidden.
     if (!allFit) {
         Boss::Show();
         return;
